A device document has to give a table in full: every row of the grid, header included, even when the user wants to correct a single row. Anything else is refused with the expected row count. Hand-written documents therefore copy rows nobody means to change, and stale copies overwrite what the screen holds. Let a table also be given as an object whose member names are row numbers, counted from 0 with the header included, so that unnamed rows keep their text. Refuse names that are not editable rows. Full tables must work as before, and export stays unchanged.

At present applyTable accepts one form only. The JSON value must be an array whose size equals grid.rowCount(), and every entry must be an array of grid.colCount() strings. Only after that check does it write, starting at grid.fixedRows() and at column 1. That suits a document that screenToJson has produced, but it is awkward for one that a person writes to change a single line of a grid.

The cost is more than typing. Since every non-fixed row is written, the author must supply a text for each of those rows, including the ones they do not care about. If those texts come from an older export, they replace whatever the grid holds now. On the controls side a name can simply be left out and is skipped, so tables are the coarse part of the format: a whole grid or nothing.

Take a grid G with 3 rows, 4 columns and one fixed row, and a table value of {"2": ["", "a", "b", "c"]}. Today this is not an array, so applyTable returns "table G: expected 3 rows" and writes nothing. With the new form, row 2 gets "a", "b" and "c" in columns 1 to 3, while row 1 keeps its text. The empty string for column 0 is checked for type and length and then ignored, exactly as the first column is in the full form.

I prefer an object keyed by row number to a looser array. A shorter array could only mean the first rows, and it would turn a truncated full table, which is refused today, into a silent partial write. Null placeholders inside a full-length array would still force the author to count entries and keep the length right. An object states which row is meant, and it cannot be confused with the existing form, because no object is accepted as a table now.

The numbering should match what users already meet. The error messages count rows from 0 with the header included, since the loop variable r goes straight into the text. Using the same number as the member name means that a complaint about row 2 and the name "2" refer to the same row. It also equals the position of that row in an exported array, so nobody has to convert between two schemes.

Reading the name needs a little care. std::from_chars would accept "01" as 1, so "1" and "01" could both be present and name the same row, with the later one winning silently. I compare the parsed value converted back with std::to_string against the name, which leaves exactly one spelling per row. The same comparison catches trailing characters, because the value converted back lacks them, and an empty name and a number too large for int, because a failed parse leaves the value at 0 and "0" does not match either of those. Negative numbers are refused separately.

That check belongs in two stages. applyScreenJson promises that every name is checked before anything changes, and a member name such as "first" is wrong whatever the grid looks like, so it should be refused in the same early loop that rejects unknown tables. Whether row 7 exists is different. Grids can be resized, and a control's rule that runs earlier in the same pass may do so. The range therefore has to be tested against the grid as it is when its turn comes, which is also when the full form compares its row count.

A row within the fixed rows is refused rather than ignored. In the full form the header has to be there to make up the shape, so ignoring its texts is reasonable. In the keyed form someone who writes "0" has asked for that row deliberately, and accepting the document while doing nothing would mislead them. For G the answer is a message saying that the table has no editable row "0", and "3" gets the same message because the last row is 2.

An empty object is the remaining odd case. It names no rows, so accepting it would mean running the screen's rule for a table in which nothing was given. It is refused today with the expected row count, and I leave it that way by sending only non-empty objects to the keyed path. Other wrong types, such as a string or a number, still reach the same array test and get the same message.

Both forms need the same test of a single row: an array, the right number of cells, strings only, and no cell above kMaxCellLength. I move that test into checkRow and the writing of columns 1 onwards into writeRow, so the two paths cannot drift apart. The message texts are put together from the same pieces as before. A full table with a short row in G still yields "table G, row 1: expected 4 cells", and a keyed table with that mistake yields the identical text.

The guarantee that a malformed table leaves its grid untouched has to hold for the keyed form too. applyRows therefore goes through all members first, checking range and cells, and only then goes through them again to write. If "1" is fine and "2" has three cells, neither row is written. This covers the grid alone: controls that came earlier in the screen's order stay as they were set, just as they do when a full table is refused at that point.

In the main loop controlChanged still runs once per applied table, after all its rows are written, however many rows were named. That keeps the rule from seeing a half-filled grid. The exporter keeps writing whole grids. The fuzz harness feeds the exported document to a second screen and requires both that it is accepted and that it exports the same JSON, so there is every reason not to touch that output. Only the comments there and at the top need to say that a second input form exists.

A test should apply the example above to a grid with known texts, and check that row 2 changed in columns 1 to 3, that rows 0 and 1 and column 0 did not, and that the rule ran once. Further cases are "0", a number equal to the row count, "01", "-1", a word and an empty object, each of which must be refused with the grid unchanged. The word deserves a second assertion, namely that a plain control in the same document keeps its old value. Finally, one valid row next to one malformed row should show that nothing is written.

@@ -4,11 +4,15 @@
  * array of row arrays under "tables", and writes every other control through controlToJson under
  * "controls". applyScreenJson checks the document's shape and every name first. It then walks the
  * same editable names in screen order, filling grids through applyTable and other controls through
- * applyControlJson, and calls controlChanged for each control it altered.
+ * applyControlJson, and calls controlChanged for each control it altered. A document may give a
+ * table in full, as screenToJson writes it, or as an object that names only the rows to change by
+ * their number: { "2": [cell, ...] }. Row numbers start at 0 and count the header rows.
  */
 #include "cli/DeviceJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "controls/ControlJson.h"
 #include "controls/Controls.h"
@@ -31,36 +35,73 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The row number a member name of a table object stands for, or nothing when it is not one. Only
+// the plain decimal form counts, so "1" and "01" cannot both name the same row.
+std::optional<int> rowNumber(const std::string& key) {
+    int row = 0;
+    std::from_chars(key.data(), key.data() + key.size(), row);  // row stays 0 when this fails
+    if (row < 0 || std::to_string(row) != key) return std::nullopt;
+    return row;
+}
+
+// Checks one row of a table: as many cells as the grid has columns, first column included, each a
+// string of at most kMaxCellLength bytes. Returns an empty string when the row is fine.
+std::string checkRow(const controls::Grid& grid, int r, const JsonValue& row) {
+    const std::string where = "table " + grid.name() + ", row " + std::to_string(r) + ": ";
+    if (!row.isArray() || static_cast<int>(row.asArray().size()) != grid.colCount())
+        return where + "expected " + std::to_string(grid.colCount()) + " cells";
+    for (const JsonValue& cell : row.asArray()) {
+        if (!cell.isString()) return where + "cells are strings";
+        if (cell.asString().size() > kMaxCellLength)
+            return where + "a cell is longer than " + std::to_string(kMaxCellLength);
+    }
+    return {};
+}
+
+// Writes a row that checkRow has accepted. Column 0 belongs to the screen and is left alone.
+void writeRow(controls::Grid& grid, int r, const JsonValue& row) {
+    for (int c = 1; c < grid.colCount(); ++c)
+        grid.setCell(r, c, row.asArray()[static_cast<std::size_t>(c)].asString());
+}
+
+// Applies a table given as an object of rows by number; rows it does not name keep their text. A
+// fixed row is refused here, because naming it asks for a change the screen does not allow.
+std::string applyRows(controls::Grid& grid, const JsonValue& rows) {
+    for (const auto& [key, row] : rows.asObject()) {
+        const std::optional<int> r = rowNumber(key);
+        if (!r || *r < grid.fixedRows() || *r >= grid.rowCount())
+            return "table " + grid.name() + ": no editable row \"" + key + "\"";
+        if (std::string error = checkRow(grid, *r, row); !error.empty()) return error;
+    }
+    for (const auto& [key, row] : rows.asObject()) writeRow(grid, *rowNumber(key), row);
+    return {};
+}
+
 // Checks the whole table before writing any cell, so a malformed row leaves the grid untouched.
-// The document must match the grid exactly, header row and first column included, and each cell
-// may be at most kMaxCellLength bytes. Example: a 3×4 grid with one fixed row needs 3 arrays of 4
-// strings, and only rows 1–2 × columns 1–3 (6 cells) are written.
+// An array must match the grid exactly, header row and first column included. Example: a 3×4 grid
+// with one fixed row needs 3 arrays of 4 strings, and only rows 1–2 × columns 1–3 (6 cells) are
+// written. An object goes through applyRows instead.
 std::string applyTable(controls::Grid& grid, const JsonValue& rows) {
-    const std::string where = "table " + grid.name();
+    // An object without members names no row and is refused below like any other wrong shape.
+    if (rows.isObject() && !rows.asObject().empty()) return applyRows(grid, rows);
     if (!rows.isArray() || static_cast<int>(rows.asArray().size()) != grid.rowCount())
-        return where + ": expected " + std::to_string(grid.rowCount()) + " rows";
+        return "table " + grid.name() + ": expected " + std::to_string(grid.rowCount()) + " rows";
     for (int r = 0; r < grid.rowCount(); ++r) {
         const JsonValue& row = rows.asArray()[static_cast<std::size_t>(r)];
-        if (!row.isArray() || static_cast<int>(row.asArray().size()) != grid.colCount())
-            return where + ", row " + std::to_string(r) + ": expected " + std::to_string(grid.colCount()) + " cells";
-        for (const JsonValue& cell : row.asArray()) {
-            if (!cell.isString()) return where + ", row " + std::to_string(r) + ": cells are strings";
-            if (cell.asString().size() > kMaxCellLength)
-                return where + ", row " + std::to_string(r) + ": a cell is longer than " + std::to_string(kMaxCellLength);
-        }
+        if (std::string error = checkRow(grid, r, row); !error.empty()) return error;
     }
-    // Fixed rows and column 0 belong to the screen, so their document values are checked for shape
-    // but otherwise ignored.
+    // Fixed rows belong to the screen, so their document values are checked for shape but otherwise
+    // ignored.
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
-        for (int c = 1; c < grid.colCount(); ++c)
-            grid.setCell(r, c, rows.asArray()[static_cast<std::size_t>(r)].asArray()[static_cast<std::size_t>(c)].asString());
+        writeRow(grid, r, rows.asArray()[static_cast<std::size_t>(r)]);
     return {};
 }
 
 }  // namespace
 
 // Grid rows are emitted in full, with header and first column, so the output has exactly the shape
-// applyTable demands and can be fed straight back.
+// applyTable demands of a full table and can be fed straight back. Rows by number are an input
+// form only.
 JsonValue screenToJson(const devices::DeviceScreen& screen) {
     JsonValue controlsJson = JsonValue::object();
     JsonValue tables = JsonValue::object();
@@ -110,6 +151,11 @@
         for (const auto& [name, rows] : tables->asObject()) {
             if (!editable(screen, name) || !asGrid(screen.controls().find(name)))
                 return "unknown table \"" + name + "\"";
+            if (!rows.isObject()) continue;
+            // Row numbers are names too. Whether such a row exists is left to applyTable, because
+            // the rule of an earlier control may still resize the grid.
+            for (const auto& [key, row] : rows.asObject())
+                if (!rowNumber(key)) return "table " + name + ": \"" + key + "\" is not a row number";
         }
     }
     // The screen's list, not the document, sets the order in which edits run. Names the document
@@ -121,8 +167,8 @@
             const JsonValue* rows = tables ? tables->find(name) : nullptr;
             if (!rows) continue;
             if (std::string error = applyTable(*grid, *rows); !error.empty()) return error;
-            // A table that was applied always counts as changed, even if every cell already held
-            // the same text.
+            // A table that was applied, in full or by row number, always counts as changed, even if
+            // every cell already held the same text. The rule runs once, after the last row.
             screen.controlChanged(name);
             continue;
         }
